The house tension tests check each stage apart: reading lists from a render model, scoring one house, judging a statement. Nothing shows that the stages agree when joined on a model in the engine's layer order, where the sign ring, with twelve boundaries of its own, precedes the houses. Several rules that the header documents also need direct checks: layer kinds and geometry, house edges, orb sign and excess, the ruler's valence, zero and infinite scores, and the remaining benefic and malefic keys. Please cover both, keeping every existing check, so that a regression in reading or scoring is caught here.

The comment above the builders describes the present design: the extraction test covers the lists, the house test writes those lists out directly, and the verdict test sets a score by hand. A failure therefore points to one stage. That is a good property, but it also means that no check passes the output of one stage to the next. I want to keep the isolated tests and add one test that runs the whole chain.

The chain matters because of how a real model is laid out. The render model header states that the four natal layers come first, in the order signs, houses, bodies, aspects, with overlay layers after them. It also says that a cusp geometry holds either sign boundaries or house cusps. So the first layer with a list of twelve longitudes is normally the sign ring. A reader that looked at geometry and forgot the layer kind would still return twelve plausible numbers.

I need a model in which that mistake changes the answer. I give the sign ring boundaries from 0° and the houses cusps from 270°. The natal bodies are Saturn at 275°, the Moon at 5° and Venus at 58°. A transit layer puts Jupiter at 302°. The rows are a natal Moon–Saturn square at orb 0 and a transit Jupiter–Venus trine at orb 4. These longitudes really form those aspects, so the model is consistent.

Take house 2 of that model. With the correct cusps it runs from 300° to 330° and has no natal occupant. Its ruler is Saturn, whose valence is −1 from the square, so the score is −1.5 and a negative statement gets Favor. With the sign ring read by mistake, house 2 would run from 30° to 60° and hold Venus. It would score 2 + 0.75 = 2.75, and the same statement would get Contra. Under the present lines, no check carries such a model through to a verdict; the new test fails at once on the cusps.

The same house shows a second thing. Jupiter at 302° lies inside it, but belongs to the transit layer, so it must not become an occupant when the bodies come from the natal list. House 3 completes the picture: its ruler is Jupiter, which is named only in the transit row. The valence is taken from natal rows alone, so the score is 0 and the verdict is Muda for both kinds of statement.

I considered feeding extracted lists into the existing house cases instead. That would lose the isolation which the comment values, because a broken reader would then fail every scoring case. A separate test at the end keeps the failures distinct: if only the chain fails, the fault is in how the stages fit together. The comment has to change as well, since it would no longer be true that the file stays away from the chain.

The readers deserve direct checks too. The model that ends the present extraction test has a list of houses that is too short, but a houses layer may also have no cusp list at all, since a default geometry is a ring. The header says that the first houses layer decides and later ones are not searched. I therefore place a ring before a complete list and expect `std::nullopt`, both for the general reader and for the reader of one module.

The other side of the length rule is a list longer than twelve. The header promises a copy of all the values, so thirteen cusps must come back as thirteen. I use a composite houses layer for this, placed before the natal one, which also pins that `cuspides_de` skips only the topocentric source and does not look for the natal source in particular. For bodies, I mix a `Bodies` and an `Outer` layer of one source with a `Midpoints` layer between them. The first two must be joined in order, and the midpoint glyph must stay out. A retrograde glyph in a natal `Lots` layer must appear in neither natal list.

For the scores, the cases at the end of the present table cover the ruler in houses 0 and 13, which hold no occupants. I add Mars standing in house 1 when it also rules that house. With a trine to the Sun at orb 0, the score is −2 + 1.5 + 0.75 = 0.25. This shows the occupied factor with a positive valence. An ordinary empty house follows: house 2 with Venus as ruler and a square from Mars at orb 4 gives −0.5 × 1.5 = −0.75, with both counts at 0. If that row is a transit trine instead, the score is 0.

The orb needs two checks. The documented weight uses the absolute orb, so an opposition at −4 must weigh like one at 4 and bring a lone Saturn to −2.75. Without the absolute value, the weight would be 1.5 and the score −4.25. The weight is also capped, so a trine at orb 12 counts as favourable but leaves Venus at 2. Without the cap, the weight would be negative and the trine would lower the score.

House membership has its own edges. A body exactly on cusp 2 belongs to house 2, so I ask about both houses with Saturn at 30° and expect it in the second alone. A house that crosses 0° Aries is the other edge: with cusps from 350°, Venus at 355° and Mars at 10° share house 1. They are expected in body-list order, and their weights cancel to 0. A row between two bodies outside the house must change nothing. All the new scores stay multiples of 0.25, so exact comparison of the whole state remains sound.

The verdict table has 0.99 with `negativa` false and NaN with `negativa` true. I add the opposite flag for each, because `negativa` swaps outcomes and could wrongly give an outcome to a silent house. Zero is the most common silent score, so it belongs there as well. Infinite scores satisfy the ≤ −1 and ≥ 1 comparisons, hence −∞ agrees with a negative statement and +∞ with a positive one.

`Naturaleza` is checked directly for Venus and Pluto near the top of its test. The header lists two benefic and three malefic keys, so I add Jupiter, Mars and Saturn. I also name a few bodies that are expected to be neutral. Uranus and Neptune are the useful ones among them, because a later hand could easily class them with Pluto. A loop with the key in the failure message keeps this short.

All these expectations come from the rules in the headers and not from the function bodies, so the first run still has to confirm them. The point I would watch most closely is the composite houses layer, because it depends on the exact wording "not topocentric". I leave out a conjunction between two occupants, because the header does not say whose nature decides there, and a test should not settle that by accident.

@@ -21,8 +21,9 @@
 // Checks, on render models and charts built by hand, how natal and per-module bodies, retrogrades
 // and cusps are read from layers, then how one house is scored and judged. The small builders
 // supply layers, glyphs, cusp lists and aspect rows to every test that needs them. The extraction
-// test covers the lists that the house test then writes out directly. The verdict test in turn
-// sets a score by hand, so a failure points to one stage rather than to the chain.
+// tests cover the lists that the house test then writes out directly. The verdict test in turn
+// sets a score by hand, so a failure there points to one stage. Only the last test runs the whole
+// chain, from a model in the engine's layer order to the verdict on a statement.
 Layer capa(LayerKind kind, std::string source, std::vector<Glyph> glyphs,
            std::vector<float> cusps = {}) {
   Layer l;
@@ -52,6 +53,22 @@
 AspectSummary fila(std::string a, std::string b, std::string aspect, double orb,
                    std::string source = "natal") {
   return AspectSummary{std::move(source), std::move(a), std::move(b), std::move(aspect), orb, {}};
+}
+
+// A whole chart in the engine's layer order: the four natal layers, then a transit layer. The sign
+// ring comes first and carries twelve boundaries of its own, which are not house cusps.
+RenderModel carta() {
+  RenderModel m;
+  m.layers = {
+      capa(LayerKind::Signs, "natal", {glifo("aries", 0)}, cuspides(0)),
+      capa(LayerKind::Houses, "natal", {glifo("h1", 274)}, cuspides(270)),
+      capa(LayerKind::Bodies, "natal", {glifo("saturn", 275), glifo("moon", 5), glifo("venus", 58)}),
+      capa(LayerKind::Aspects, "natal", {}),
+      capa(LayerKind::Outer, "transit", {glifo("jupiter", 302)}),
+  };
+  m.aspect_summary = {fila("moon", "saturn", "square", 0),
+                      fila("jupiter", "venus", "trine", 4, "transit")};
+  return m;
 }
 
 TEST(Extraccion, LayersByKindAndSource) {
@@ -90,6 +107,33 @@
   EXPECT_TRUE(cuerpos_de(topo).empty());
   EXPECT_TRUE(retrogrados_de(topo).empty());
   EXPECT_EQ(cuspides_de(topo), std::nullopt);  // later layers are not searched
+}
+
+TEST(Extraccion, KindGeometryAndCount) {
+  RenderModel m;
+  m.layers = {
+      capa(LayerKind::Lots, "natal", {glifo("fortune", 15, true)}),
+      capa(LayerKind::Bodies, "transit", {glifo("mars", 70)}),
+      capa(LayerKind::Midpoints, "transit", {glifo("sun", 80)}),
+      capa(LayerKind::Outer, "transit", {glifo("moon", 60)}),
+      capa(LayerKind::Houses, "composite", {}, cuspides(7, 13)),
+      capa(LayerKind::Houses, "natal", {}, cuspides(0)),
+      capa(LayerKind::Houses, "transit", {}),  // a ring, without a cusp list
+      capa(LayerKind::Houses, "transit", {}, cuspides(9)),
+  };
+  // A natal layer of another kind gives neither bodies nor retrogrades.
+  EXPECT_TRUE(cuerpos_de(m).empty());
+  EXPECT_TRUE(retrogrados_de(m).empty());
+  // Bodies and Outer layers of one module are joined; the midpoint between them stays out.
+  EXPECT_EQ(cuerpos_de_modulo(m, "transit"), (Cuerpos{{"mars", 70}, {"moon", 60}}));
+  EXPECT_EQ(cuspides_de(m), cuspides(7, 13));  // any source but topocentric, all 13 values
+  EXPECT_EQ(cuspides_de_modulo(m, "natal"), cuspides(0));
+  EXPECT_EQ(cuspides_de_modulo(m, "transit"), std::nullopt);  // the ring decides
+
+  RenderModel anillo;
+  anillo.layers = {capa(LayerKind::Houses, "natal", {}),
+                   capa(LayerKind::Houses, "transit", {}, cuspides(0))};
+  EXPECT_EQ(cuspides_de(anillo), std::nullopt);
 }
 
 TEST(EstadoDeCasa, Cases) {
@@ -130,6 +174,26 @@
        {fila("mars", "sun", "trine", 0)}, {{}, 0, 0, 1.5f, 0}},
       {"house 13: the ruler of cusp 12 (Jupiter, +1) × 1.5", 13, aries, {{"jupiter", 5}},
        {fila("jupiter", "sun", "sextile", 0)}, {{}, 0, 0, 1.5f, 13}},
+      {"ruler Mars in its own house (valence +1): −2 + 1.5 + 0.75", 1, aries, {{"mars", 5}},
+       {fila("mars", "sun", "trine", 0)}, {{"mars"}, 0, 1, 0.25f, 1}},
+      {"empty house 2: ruler Venus (valence −0.5) × 1.5", 2, aries, {{"venus", 200}},
+       {fila("venus", "mars", "square", 4)}, {{}, 0, 0, -0.75f, 2}},
+      {"a transit row gives the ruler no valence", 2, aries, {{"venus", 200}},
+       {fila("venus", "sun", "trine", 0, "transit")}, {{}, 0, 0, 0.0f, 2}},
+      {"conjunction with transiting Saturn: tense, −1.5", 1, aries, {{"moon", 5}},
+       {fila("moon", "saturn", "conjunction", 0, "transit")}, {{"moon"}, 1, 0, -1.5f, 1}},
+      {"orb −4 weighs like orb 4: −2 − 0.75", 1, aries, {{"saturn", 5}},
+       {fila("saturn", "sun", "opposition", -4)}, {{"saturn"}, 1, 0, -2.75f, 1}},
+      {"orb 12 weighs nothing, not less than nothing", 1, aries, {{"venus", 5}},
+       {fila("venus", "sun", "trine", 12)}, {{"venus"}, 0, 1, 2.0f, 1}},
+      {"a row between bodies outside the house", 1, aries,
+       {{"venus", 5}, {"sun", 35}, {"moon", 125}}, {fila("sun", "moon", "square", 0)},
+       {{"venus"}, 0, 0, 2.0f, 1}},
+      {"a body on cusp 2 is not in house 1", 1, aries, {{"saturn", 30}}, {}, {{}, 0, 0, 0.0f, 1}},
+      {"a body on cusp 2 is in house 2", 2, aries, {{"saturn", 30}}, {},
+       {{"saturn"}, 0, 0, -2.0f, 2}},
+      {"house 1 from 350° to 20°: +2 − 2", 1, cuspides(350), {{"venus", 355}, {"mars", 10}}, {},
+       {{"venus", "mars"}, 0, 0, 0.0f, 1}},
   };
   // The whole state is compared with ==, score included; the expected scores are multiples of
   // 0.25, which a float holds exactly.
@@ -149,7 +213,11 @@
       {-0.99f, true, Veredicto::Muda},  {-0.99f, false, Veredicto::Muda},
       {-1.0f, true, Veredicto::Favor},  {-1.0f, false, Veredicto::Contra},
       {1.0f, false, Veredicto::Favor},  {1.0f, true, Veredicto::Contra},
-      {0.99f, false, Veredicto::Muda},
+      {0.99f, false, Veredicto::Muda},  {0.99f, true, Veredicto::Muda},
+      {0.0f, false, Veredicto::Muda},   {0.0f, true, Veredicto::Muda},
+      {-std::numeric_limits<float>::infinity(), true, Veredicto::Favor},
+      {std::numeric_limits<float>::infinity(), false, Veredicto::Favor},
+      {std::numeric_limits<float>::quiet_NaN(), false, Veredicto::Muda},
       {std::numeric_limits<float>::quiet_NaN(), true, Veredicto::Muda},
   };
   for (const Case& c : cases) {
@@ -163,11 +231,45 @@
 
 TEST(Naturaleza, Keys) {
   EXPECT_EQ(naturaleza("venus"), Naturaleza::Benefica);
+  EXPECT_EQ(naturaleza("jupiter"), Naturaleza::Benefica);
+  for (const char* key : {"mars", "saturn"}) EXPECT_EQ(naturaleza(key), Naturaleza::Malefica) << key;
   EXPECT_EQ(naturaleza("pluto"), Naturaleza::Malefica);
+  for (const char* key : {"moon", "mercury", "uranus", "neptune"})
+    EXPECT_EQ(naturaleza(key), Naturaleza::Neutra) << key;
   EXPECT_EQ(naturaleza("Venus"), Naturaleza::Neutra);  // keys are exact
   // Agrees with the house case above, where a conjunction with the Sun adds to neither count and
   // leaves the score at −2.
   EXPECT_EQ(naturaleza("sun"), Naturaleza::Neutra);
 }
 
+TEST(Cadena, ModelToVerdict) {
+  const RenderModel m = carta();
+  const auto cusps = cuspides_de(m);
+  ASSERT_EQ(cusps, cuspides(270));  // the houses, not the sign ring before them
+  const Cuerpos bodies = cuerpos_de(m);
+  struct Case {
+    EstadoCasa want;
+    Veredicto negativa;  // the verdict on a negative statement
+    Veredicto positiva;  // and on a positive one
+  };
+  const Case cases[] = {
+      // Saturn in the house it rules: −2 − 1.5 − 0.75.
+      {{{"saturn"}, 1, 0, -4.25f, 1}, Veredicto::Favor, Veredicto::Contra},
+      // Transiting Jupiter is no occupant; ruler Saturn gives −1 × 1.5.
+      {{{}, 0, 0, -1.5f, 2}, Veredicto::Favor, Veredicto::Contra},
+      // Ruler Jupiter stands in a transit row only.
+      {{{}, 0, 0, 0.0f, 3}, Veredicto::Muda, Veredicto::Muda},
+      // The neutral Moon with its square.
+      {{{"moon"}, 1, 0, -1.5f, 4}, Veredicto::Favor, Veredicto::Contra},
+      // Venus with the transit trine at 4°: 2 + 0.75.
+      {{{"venus"}, 0, 1, 2.75f, 5}, Veredicto::Contra, Veredicto::Favor},
+  };
+  for (const Case& c : cases) {
+    const EstadoCasa e = estado_de_casa(c.want.casa, *cusps, bodies, m.aspect_summary);
+    EXPECT_EQ(e, c.want) << "house " << int{c.want.casa};
+    EXPECT_EQ(veredicto(true, e), c.negativa) << "house " << int{c.want.casa};
+    EXPECT_EQ(veredicto(false, e), c.positiva) << "house " << int{c.want.casa};
+  }
+}
+
 }  // namespace
